The tests for RunSequence only ever drive ordinary runs, so nothing here checks what an incremental run puts in the report or when it moves its positions in QUILLBAY.POS. A mistake there would list downloads twice or lose them without any test failing. Please cover incremental runs end to end: logs that grew, gained nothing, were replaced, are new to the configuration or are listed twice, and runs that fail or are stopped by a signal. Also pin down that an ordinary run reads whole logs and neither creates nor changes QUILLBAY.POS. Existing checks should stay as they are.

The fixture's `run()` builds a `Screen` and a `RunSequence` and then goes straight to `sequence.run()`. No option is set in between, so whatever a test puts in the memory file system, the run it gets is an ordinary one that reads each log from its start. `RunSequence` also offers `setIncremental`, which makes a run list only what the logs gained since the last incremental run and record where it stopped in QUILLBAY.POS. The fixture has no way to ask for that.

The gap matters because an incremental run can fail silently. If a run begins too late in a log, names vanish from the report. If it begins too early, they appear a second time. In both cases the exit status is still `kFinished`, QUILLBAY.ERR stays absent and the screen looks right. Only a check on the report's contents across two or more runs shows the mistake, and the fixture suits that well because its files outlive a single run.

I want the switch in the fixture, as a plain member that a test sets before calling `run()`, in the same way that a test already replaces `fs` or `keys`. The alternative is for each test to build its own `Screen` and `RunSequence`, but these tests run two to four times each, and that would repeat the construction at every step. The member starts as false, so the existing tests still get an ordinary run. The signal test is the exception: it needs a different screen output, so it builds both objects itself and calls `setIncremental(true)` on its own sequence.

All the incremental tests ask the same question: which names does the report list, and are there any others? I put that in one helper, `expectListed`, which checks two things. The report has to begin with the header followed at once by a row holding exactly the expected names, and the total in the closing part has to equal their number. The row alone would miss extra names written after it, and the total alone would miss wrong names in the right quantity.

The row text follows a fixed layout. Each name takes 14 columns, free places up to the fourth are blank, and nothing is written for the fifth. For TWO.ZIP and THREE.ZIP the row is therefore TWO.ZIP with 7 spaces, THREE.ZIP with 5 spaces, 28 more spaces, and CR LF. A small function, `partialRow`, builds this for one to four names. I keep every case within four names so that the layout of a full row never comes into it.

The basic case goes through three runs. The log first holds a line saying hello and an entry for ONE.ZIP, and the first incremental run has no positions to go on from, so it lists ONE.ZIP and leaves a QUILLBAY.POS. Then the log gains TWO.ZIP and THREE.ZIP. With the fixture as it is now, the second run would be ordinary and list all three names with a total of 3. With the switch set, the report has to hold TWO.ZIP and THREE.ZIP and a total of 2.

The third run of that test finds nothing new. The report then holds the block for no downloads, whose wording I don't want to tie to this test. It is enough that the run finishes and that none of the three names is in the report, since an old name coming back is exactly the error to catch.

The next question is when a log must not be continued. The contract of `LogPositions` is that a log goes on after its recorded part only if that part is unchanged, judged by its length and by fingerprints of its first and last 4 KiB. That gives three ways to be read from the start again: the log is shorter than recorded, its first bytes changed, or its last bytes changed. A table suits these, with the log before, the log after and the names expected from the second run.

The third of these needs some care. In a short log the first and last 4 KiB cover the same bytes, so a change at the end also alters the first fingerprint and the case would prove nothing new. I place 200 filler lines of 52 bytes between the two entries, 10,400 bytes in all. The first 4 KiB then stay the same, and only the end of the recorded part differs. When TWO.ZIP becomes DOS.ZIP and NEW.ZIP follows, the second run has to list ONE.ZIP, DOS.ZIP and NEW.ZIP.

Positions are also kept per log, which two configurations can pin down. In one, ACTIVITY.B is placed ahead of a log that already has a position, so the new log must be read whole while the old one goes on from its own place. In the other, the extension A stands in two slots. A log read twice in one run is read twice over the same bytes, so a single new entry in ACTIVITY.A must appear twice. A run that moved its position after the first slot would list it only once.

An ordinary run between two incremental ones must not disturb them. I check that it lists ONE.ZIP and TWO.ZIP, that the bytes of QUILLBAY.POS stay the same, and that the next incremental run to finish still lists TWO.ZIP. The existing test of a finished run also gets a check that no QUILLBAY.POS appears. Together these cover both sides: an ordinary run neither creates the file nor changes it.

The most valuable cases are probably the runs that do not finish. Positions belong to a report that got into place, so a failed run must leave both as they were. I let ACTIVITY.001 gain TWO.ZIP and add a second extension whose log is missing. The run has to return `kRouted` with both files unchanged. Once ACTIVITY.002 exists with THREE.ZIP in it, the next run has to list TWO.ZIP and THREE.ZIP. If the failed run had moved the position, TWO.ZIP would never be listed at all.

The signal case has the same shape with a stop in place of a failure. ONE.ZIP is recorded first, the log gains 200 names, and signal 15 is raised at the 400th screen change, which should fall during the scan. The status is 143, and QUILLBAY.POS and the report must be unchanged. The stop flag belongs to the fixture and stays raised, so the test has to clear it before the last run, which must count 200 names and leave out ONE.ZIP.

I leave out the format of QUILLBAY.POS itself. These tests compare its bytes only with an earlier copy, so the format can change without touching them. The comment at the top of the file should also mention the new switch, because it explains how a test gets its run and a reader would otherwise assume that every run reads whole logs.

@@ -4,6 +4,7 @@
  * and the last state of the screen. In the usual path a test fills the memory file system, calls
  * the fixture's run(), and reads back what the run left behind. Tests that need another file
  * system or screen output build Screen and RunSequence themselves over the same fixture objects.
+ * A run is an ordinary one, over whole logs, unless the test sets the fixture's incremental first.
  * Files, clock and errors stream outlive a single run, so what one run leaves is still there for
  * the next unless the test replaces or clears it.
  */
@@ -54,6 +55,14 @@
 }
 
 std::string download(const std::string& name) { return "      * File [" + name + "] sent" + kCrLf; }
+
+// The report's row of one to four names: four places of 14 columns, the free ones blank, and
+// nothing for the fifth.
+std::string partialRow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += name + std::string(14 - name.size(), ' ');
+  return row + std::string(14 * (4 - names.size()), ' ') + kCrLf;
+}
 
 // A disk with room for only so many bytes of new files (the report): a write
 // beyond them hands over what fits and is refused, as on a full disk.
@@ -122,6 +131,7 @@
     // before calling and the run will use it.
     Screen screen(display, clock, stop, *keys);
     RunSequence sequence(*fs, clock, stop, screen, errors);
+    sequence.setIncremental(incremental);
     int status = sequence.run();
     // The screen has to be read here, after the sequence has ended and before both objects go out
     // of scope at the return.
@@ -141,6 +151,16 @@
     return status;
   }
 
+  // The report lists exactly these one to four names: their row follows the header at once, and
+  // the total leaves no room for others after it.
+  void expectListed(const std::vector<std::string>& names) const {
+    const std::string& report = fs->file("DAILYDL.BBS");
+    EXPECT_EQ(report.find(header() + partialRow(names)), 0u) << report;
+    EXPECT_NE(report.find("A total of@0C@ " + std::to_string(names.size()) + " @0B@"),
+              std::string::npos)
+        << report;
+  }
+
   // A missing file and an empty one both give an empty string; tests that need the file to be
   // absent ask hasFile instead.
   std::string errFile() const {
@@ -160,6 +180,8 @@
   Colour finalColour;
   bool blank = false;
   bool farewell = false;  // the farewell box was drawn and is still seen
+  // Read at each run(), so a test can mix ordinary and incremental runs over the same files.
+  bool incremental = false;
 };
 
 // The message depends on the step that failed, not on the cause. A report that can't be created
@@ -342,6 +364,7 @@
   // Seven characters of @PAUSE@ and the CR LF make the 9 bytes.
   EXPECT_EQ(report.substr(report.size() - 9), "@PAUSE@\r\n");
   EXPECT_FALSE(fs->hasFile("QUILLBAY.ERR"));
+  EXPECT_FALSE(fs->hasFile("QUILLBAY.POS")) << "only an incremental run records positions";
   // The time is that of the fake clock, so the holds cost the test no real waiting. The upper
   // bound leaves a tenth of a second for the short sleeps beyond the five seconds.
   EXPECT_GT(clock.sleptMicros(), 5'000'000);
@@ -468,6 +491,131 @@
   EXPECT_EQ(fs->fileNames().size(), 3u);
 }
 
+TEST_F(RunSequenceTest, AnIncrementalRunListsOnlyWhatTheLogGained) {
+  incremental = true;
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\n001\r\n");
+  std::string log = "hello\r\n" + download("ONE.ZIP");
+  fs->setFile("ACTIVITY.001", log);
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"ONE.ZIP"});
+  EXPECT_TRUE(fs->hasFile("QUILLBAY.POS"));
+
+  log += download("TWO.ZIP") + download("THREE.ZIP");
+  fs->setFile("ACTIVITY.001", log);
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"TWO.ZIP", "THREE.ZIP"});
+
+  // Nothing was gained since, so no name may come back.
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"})
+    EXPECT_EQ(fs->file("DAILYDL.BBS").find(name), std::string::npos) << name;
+  EXPECT_FALSE(fs->hasFile("QUILLBAY.ERR"));
+  EXPECT_EQ(fs->openFiles(), 0);
+}
+
+TEST_F(RunSequenceTest, AnIncrementalRunReadsAReplacedLogFromItsStart) {
+  // 10,400 bytes, so that the first and the last 4 KiB of a log around them have no byte in
+  // common and a change at the end leaves the first 4 KiB as they were.
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += std::string(50, 'x') + kCrLf;
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> listed;  // by the second run
+  } cases[] = {
+      {"shorter", download("ONE.ZIP") + download("TWO.ZIP"), download("NEW.ZIP"), {"NEW.ZIP"}},
+      {"first bytes changed", download("ONE.ZIP"), download("UNO.ZIP") + download("TWO.ZIP"),
+       {"UNO.ZIP", "TWO.ZIP"}},
+      {"last bytes changed", download("ONE.ZIP") + filler + download("TWO.ZIP"),
+       download("ONE.ZIP") + filler + download("DOS.ZIP") + download("NEW.ZIP"),
+       {"ONE.ZIP", "DOS.ZIP", "NEW.ZIP"}},
+  };
+  incremental = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = std::make_unique<MemoryFileSystem>();
+    fs->setFile("QUILLBAY.DAT", "DAILYDL\r\n001\r\n");
+    fs->setFile("ACTIVITY.001", c.before);
+    EXPECT_EQ(run(), RunSequence::kFinished);
+    fs->setFile("ACTIVITY.001", c.after);
+    EXPECT_EQ(run(), RunSequence::kFinished);
+    expectListed(c.listed);
+  }
+}
+
+TEST_F(RunSequenceTest, AnIncrementalRunKeepsAPositionForEachLog) {
+  incremental = true;
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\nA\r\n");
+  fs->setFile("ACTIVITY.A", download("ONE.ZIP"));
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  // B is new and is read whole, though it now stands before the log that goes on.
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\nB,A\r\n");
+  fs->setFile("ACTIVITY.A", download("ONE.ZIP") + download("TWO.ZIP"));
+  fs->setFile("ACTIVITY.B", download("FROMB.ZIP"));
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"FROMB.ZIP", "TWO.ZIP"});
+  // A log in two slots is read twice over the same bytes, so its one new name counts twice.
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\nA,B,A\r\n");
+  fs->setFile("ACTIVITY.A", download("ONE.ZIP") + download("TWO.ZIP") + download("THREE.ZIP"));
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"THREE.ZIP", "THREE.ZIP"});
+}
+
+TEST_F(RunSequenceTest, OrdinaryAndFailedRunsLeaveThePositionsAlone) {
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\n001\r\n");
+  fs->setFile("ACTIVITY.001", download("ONE.ZIP"));
+  incremental = true;
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  const std::string positions = fs->file("QUILLBAY.POS");
+
+  fs->setFile("ACTIVITY.001", download("ONE.ZIP") + download("TWO.ZIP"));
+  incremental = false;
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"ONE.ZIP", "TWO.ZIP"});
+  EXPECT_EQ(fs->file("QUILLBAY.POS"), positions);
+
+  // This run has read TWO.ZIP when ACTIVITY.002 fails to open. It must not count as listed.
+  incremental = true;
+  const std::string report = fs->file("DAILYDL.BBS");
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\n001,002\r\n");
+  EXPECT_EQ(run(), RunSequence::kRouted);
+  EXPECT_EQ(errFile(), errorLines("QUILLBAY could not find ACTIVITY.002"));
+  EXPECT_EQ(fs->file("QUILLBAY.POS"), positions);
+  EXPECT_EQ(fs->file("DAILYDL.BBS"), report);
+
+  fs->setFile("ACTIVITY.002", download("THREE.ZIP"));
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  expectListed({"TWO.ZIP", "THREE.ZIP"});
+}
+
+TEST_F(RunSequenceTest, ASignalLeavesThePositionsForTheNextIncrementalRun) {
+  incremental = true;
+  fs->setFile("QUILLBAY.DAT", "DAILYDL\r\n001\r\n");
+  std::string log = download("ONE.ZIP");
+  fs->setFile("ACTIVITY.001", log);
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  const std::string positions = fs->file("QUILLBAY.POS");
+  const std::string earlier = fs->file("DAILYDL.BBS");
+
+  for (int i = 0; i < 200; ++i) log += download("N" + std::to_string(i) + ".ZIP");
+  fs->setFile("ACTIVITY.001", log);
+  SignallingScreenOutput signalling(stop, 15, 400);
+  Screen screen(signalling, clock, stop, *keys);
+  RunSequence sequence(*fs, clock, stop, screen, errors);
+  sequence.setIncremental(true);
+  EXPECT_EQ(sequence.run(), 128 + 15);
+  EXPECT_EQ(fs->file("QUILLBAY.POS"), positions);
+  EXPECT_EQ(fs->file("DAILYDL.BBS"), earlier);
+
+  // The flag stays raised after the stopped run and would stop the next one too.
+  stop.clear();
+  EXPECT_EQ(run(), RunSequence::kFinished);
+  const std::string& report = fs->file("DAILYDL.BBS");
+  EXPECT_NE(report.find("A total of@0C@ 200 @0B@"), std::string::npos);
+  EXPECT_EQ(report.find("ONE.ZIP"), std::string::npos);
+}
+
 TEST_F(RunSequenceTest, AFullDiskIsMetWhileTheLogThatFilledTheBlockIsCurrent) {
   // The header is 253 bytes and a row of five 9-byte names 67, so the report
   // holds 521 bytes after the 20 names of ACTIVITY.001 and 1,057 after the 40
